The localization tests leave parts of the documented contract unchecked. parseNumber is meant to read a number the way formatNumber writes it, yet the formatted strings in the number table are never read back. The table has no scientific notation, no negative numbers, and no currency chosen by the locale. Lowercasing is not tried where the locale or the letter's position matters, and nothing shows that comparison counts case and accents or that the case-insensitive one ignores width. Please cover these so that a regression is caught here, and keep every existing check.

The number table pairs a value and a NumberFormat with an expected string, and the loop under it makes one check per row: formatNumber must produce that string. Reading is checked separately on a few strings, a German decimal among them. The header promises more than that, because it says parseNumber reads a number the way formatNumber writes it. A currency or spelled-out string could stop being readable and the table would still pass.

The table already holds the strings that a round trip needs, so the cheapest strong check is to parse each expected string with the same format in the same loop. A second table for parsing would repeat every format and could drift away from the first one. With one table, any row written for formatting tests reading as well.

Rounding is the one complication. 0.256 in percent style prints as "26%", and that text can only read back as 0.26. Likewise 3.14159 with at most two fraction digits prints as "3.14". I therefore give Case an optional readBack member that defaults to std::nullopt, and the loop expects c.readBack.value_or(c.value). The two rounding rows state their value and the others stay short. I considered formatting the parsed number again and comparing strings, but that would hide a small error in the parsed number behind the same rounding.

Two rows show the difference. For 1234.5 in US dollars, the present loop compares the formatted text with "$1,234.50" and stops there; the new loop also parses "$1,234.50" and expects 1234.5. For 0.256 in percent style, the present loop checks only "26%", while the new one also expects 0.26 from that text. If I left readBack out of that row, the loop would expect 0.256 and fail, so the member is necessary.

The new rows follow what the header declares and the table omits. Scientific is one of the NumberStyle values but has no row, so 1234.5 should give "1.2345E3" in en_US and "1,2345E3" in de_DE. Negative values pin where the minus sign goes: "-$1,234.50" has it before the dollar sign. An empty currencyCode is documented to mean the locale's currency, so de_DE without a code must still print euros. A yen row checks that the digit count comes from the currency, and I use the whole value 1234 there so that no rounding rule is involved.

Two more rows concern the locale itself. In en_IN the digits above the last three are grouped in pairs, so 1234567 becomes "12,34,567", which a fixed three-digit grouping would get wrong. The header accepts BCP 47 identifiers as well as ICU ones, so "de-DE" should give the same "1.234,5" as "de_DE". I avoid locales whose separators have probably changed between ICU releases, since such a row could fail for a reason unrelated to this code. Because the loop now makes two checks per row, SCOPED_TRACE with the expected string tells me which text the failing row expected.

The refusals beside the loop cover text after a plain number and an empty string. I want the same answer when the text comes before the number and when it follows a percent sign, because the whole text has to be a number. The default arguments also deserve a check, but the process's default locale differs between machines. I cannot name the string there, so I only require that 1234.5 survives formatting and parsing with no format given.

For case mapping, uppercasing is already contrasted between Turkish and English, but lowercasing has just the German word. Turkish has two distinct capitals: "ISTANBUL" must become "ıstanbul", while "İSTANBUL" becomes "istanbul". The English result for "ISTANBUL" confirms that the locale makes the difference. The Greek word pins a rule that depends on position: a sigma at the end of a word becomes ς, and a mapping that treated letters one at a time would miss it.

For comparison, the header says localizedCompare counts case and accents, and that the case-insensitive form also ignores width. Fullwidth "ＡＰＰＬＥ" against "apple" should therefore give 0 in the latter. In localizedCompare, "apple" sorts before "Apple" and "resume" before "résumé", but such differences only decide between words whose letters are otherwise equal. Checking that "résumé" sorts before "resumes" pins this, because a comparison that ranked accents above word length would put them the other way round. All of these expectations rest on ICU's standard collation for English.

@@ -31,6 +31,8 @@
         double value;
         NumberFormat format;
         std::string expected;
+        // What `expected` reads back as when rounding dropped digits; when unset, `value` itself.
+        std::optional<double> readBack = std::nullopt;
     };
     // Turning grouping off drops the thousands point but keeps the decimal comma. The euro row
     // expects a no-break space before the sign, so an ordinary space would fail the comparison.
@@ -38,14 +40,31 @@
         {1234.5, fmt(kDecimal, "en_US"), "1,234.5"},
         {1234.5, fmt(kDecimal, "de_DE"), "1.234,5"},
         {1234.5, fmt(kDecimal, "de_DE", "", -1, -1, false), "1234,5"},
-        {0.256, fmt(NumberStyle::Percent, "en_US"), "26%"},
+        {0.256, fmt(NumberStyle::Percent, "en_US"), "26%", 0.26},
         {1234.5, fmt(NumberStyle::Currency, "en_US", "USD"), "$1,234.50"},
         {1234.5, fmt(NumberStyle::Currency, "de_DE", "EUR"), "1.234,50\u00a0€"},
         {2, fmt(kDecimal, "en_US", "", 2), "2.00"},
-        {3.14159, fmt(kDecimal, "en_US", "", -1, 2), "3.14"},
+        {3.14159, fmt(kDecimal, "en_US", "", -1, 2), "3.14", 3.14},
         {42, fmt(NumberStyle::SpellOut, "en_US"), "forty-two"},
+        // The minus sign goes before the currency symbol, not between it and the digits.
+        {-1234.5, fmt(kDecimal, "en_US"), "-1,234.5"},
+        {-1234.5, fmt(NumberStyle::Currency, "en_US", "USD"), "-$1,234.50"},
+        {1234.5, fmt(NumberStyle::Scientific, "en_US"), "1.2345E3"},
+        {1234.5, fmt(NumberStyle::Scientific, "de_DE"), "1,2345E3"},
+        // Without a currency code the locale chooses the currency.
+        {1234.5, fmt(NumberStyle::Currency, "de_DE"), "1.234,50\u00a0€"},
+        // The yen is written without fraction digits, whatever the locale.
+        {1234, fmt(NumberStyle::Currency, "en_US", "JPY"), "¥1,234"},
+        // Above the last three digits, India groups in pairs.
+        {1234567, fmt(kDecimal, "en_IN"), "12,34,567"},
+        // A BCP 47 identifier names the same locale as the ICU one.
+        {1234.5, fmt(kDecimal, "de-DE"), "1.234,5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.format), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatNumber(c.value, c.format), c.expected);
+        EXPECT_EQ(parseNumber(c.expected, c.format), c.readBack.value_or(c.value));
+    }
 
     EXPECT_EQ(parseNumber("1.234,5", fmt(kDecimal, "de_DE")), 1234.5);
     // Percent parsing undoes the scaling by 100, so the result is the fraction 0.26 and not 26.
@@ -54,12 +73,23 @@
     // number rather than zero.
     EXPECT_FALSE(parseNumber("12 apples", fmt(kDecimal, "en_US")));
     EXPECT_FALSE(parseNumber("", fmt(kDecimal, "en_US")));
+    EXPECT_FALSE(parseNumber("apples 12", fmt(kDecimal, "en_US")));
+    EXPECT_FALSE(parseNumber("26% off", fmt(NumberStyle::Percent, "en_US")));
+
+    // The default locale differs between machines, so only the round trip can be expected here.
+    EXPECT_EQ(parseNumber(formatNumber(1234.5)), 1234.5);
 }
 
 TEST(Localization, CaseAndCollationFollowTheLocale) {
     EXPECT_EQ(localizedUppercase("istanbul", "tr"), "İSTANBUL");
     EXPECT_EQ(localizedUppercase("istanbul", "en"), "ISTANBUL");
     EXPECT_EQ(localizedLowercase("ÄRGER", "de"), "ärger");
+    // Turkish has two capitals here: I goes with the dotless ı, and İ with i.
+    EXPECT_EQ(localizedLowercase("ISTANBUL", "tr"), "ıstanbul");
+    EXPECT_EQ(localizedLowercase("İSTANBUL", "tr"), "istanbul");
+    EXPECT_EQ(localizedLowercase("ISTANBUL", "en"), "istanbul");
+    // The same capital sigma becomes σ at the start of the word and ς at its end.
+    EXPECT_EQ(localizedLowercase("ΣΟΦΟΣ", "el"), "σοφος");
     // The sharp s becomes two letters, so six letters turn into seven: the result may be longer
     // than the input.
     EXPECT_EQ(localizedUppercase("straße", "de"), "STRASSE");
@@ -71,6 +101,14 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare("Apple", "aPPLE", "en"), 0);
     // Case is ignored here, but accents still tell the words apart.
     EXPECT_NE(localizedCaseInsensitiveCompare("resume", "résumé", "en"), 0);
+    // Width is ignored along with case: fullwidth letters equal the ordinary ones.
+    EXPECT_EQ(localizedCaseInsensitiveCompare("ＡＰＰＬＥ", "apple", "en"), 0);
+    // localizedCompare counts case and accents, but only between words with the same letters:
+    // "résumé" still comes before the longer "resumes".
+    EXPECT_EQ(localizedCompare("apple", "apple", "en"), 0);
+    EXPECT_EQ(localizedCompare("apple", "Apple", "en"), -1);
+    EXPECT_EQ(localizedCompare("resume", "résumé", "en"), -1);
+    EXPECT_EQ(localizedCompare("résumé", "resumes", "en"), -1);
 }
 
 }  // namespace text_localization_test
